The information frame shows its messages and questions only until a button is pressed, and then the text is gone. Someone who wants to pass on an error message has to retype it, which is tedious and error-prone for something like a device path. While the frame waits for an answer, let the user copy the message with the usual copy shortcut when the focus is in the frame, or from a context menu on the frame. The copy should also give the captions of the buttons on offer. Copying must not answer the question, and the resting frame offers no copying.

Today `Warten` enables `cmdInfoOk`, gives the focus to the button it was handed and runs a local `QEventLoop` until an answer arrives. `Ruhestand` then calls `lblGeräteInfo->clear()`, so the message exists on screen only for the length of that loop. Nothing around the loop offers a way to take the text along. The frame replaces message boxes, and the native Windows message box does let the user press Ctrl+C, so this is a convenience the frame lacks.

The need is real because of what the frame says. The real-time reading window uses it for plain questions and for the take-over's three-way error question, and the `Infotext` label is explicitly prepared for long words such as device paths. Those are the texts a user wants to paste into a mail rather than copy by hand.

The obvious alternative is to make the label's text selectable through `QLabel`'s text interaction flags. I decide against it because `Infotext` does its own line breaking and overrides `paintEvent`, so a selection would probably not be drawn where the text stands. Clicking into the label could also take the focus away from the answer button. A copy action for the whole message avoids both problems, and nobody needs half a message anyway.

The action only makes sense during the wait, so I create it as a local `QAction` in `Warten`, next to the local event loop. It is attached to the frame with `addAction`, and its destructor detaches it when `Warten` returns, so no member and no enabling or disabling is needed. The context menu policy does outlive the function, so `Ruhestand` sets it back to `Qt::DefaultContextMenu`. Without that reset, the resting frame would keep the policy of a menu with no entries. I put the policy on the frame and not on the label, because an ordinary label or button leaves a context menu event to its parent, and so a right-click on any of them reaches the same menu.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`. `fokus->setFocus()` has just put the focus on a button inside the frame, so Ctrl+C works at once. If the user moves the focus to another control in the window, that control keeps its own copy shortcut. A window-wide Ctrl+C action elsewhere could be ambiguous with this one while the frame has the focus; I expect there is none, but that still has to be checked.

The clipboard text comes from a small helper, `Kopiertext`. It takes the label's text, adds an empty line and then the captions of the buttons shown, each in square brackets, because an error question is easier to understand with the choices it offered. It walks `m_reihe`, so the captions follow the order on screen, and it skips buttons for which `isHidden()` is true. I prefer that to `isVisible()`, which is also false for a shown button whose window is not on screen.

Take a question whose label reads "Nochmals?" and whose shown buttons are "Abbrechen" and "Wiederholen", in that order. Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines the clipboard holds "Nochmals?", an empty line and "[Abbrechen]  [Wiederholen]". For a message "Fehler" with only "OK" shown, it holds "Fehler", an empty line and "[OK]". The handler touches neither `m_antwort` nor `m_warten`, so the loop keeps running and the user still has to answer.

A test can trigger the frame's action from a timer during the wait, compare the clipboard with the expected text and check that the call has not yet returned. It should then press a button and check that the answer is the one for that button. After the return, `actions()` should be empty and the context menu policy should be the default. A case with three buttons is worth having too, since it pins down the order of the captions.

@@ -3,9 +3,14 @@
 #include "Beschriftungsbreite.h"
 #include "Wartewaechter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +28,17 @@
 constexpr int OkBreite = 1035;
 constexpr int KnopfBreite = 1215;
 constexpr int Abstand = Mitte - Links - KnopfBreite;
+
+// What "Kopieren" puts on the clipboard: the message with its line breaks and, after an empty
+// line, the captions of the buttons shown, from left to right.
+QString Kopiertext(const QString& meldung, const std::array<QPushButton*, 3>& reihe)
+{
+    QStringList antworten;
+    for (const QPushButton* knopf : reihe)
+        if (!knopf->isHidden())
+            antworten.append(QStringLiteral("[") + knopf->text() + QStringLiteral("]"));
+    return meldung + QStringLiteral("\n\n") + antworten.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -129,6 +145,17 @@
     Anordnen();
     cmdInfoOk->setEnabled(true);
     fokus->setFocus();
+    // While the frame waits, its message can be copied: with the copy shortcut when the focus is
+    // in the frame, or from the context menu anywhere on it. Copying answers nothing; the action
+    // leaves the frame when this function returns.
+    QAction kopieren(QStringLiteral("Kopieren"));
+    kopieren.setShortcuts(QKeySequence::Copy);
+    kopieren.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(&kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Kopiertext(lblGeräteInfo->text(), m_reihe));
+    });
+    addAction(&kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QEventLoop warten;
     m_warten = &warten;
     m_antwort = Antwort::Ok;
@@ -149,4 +176,6 @@
     cmdInfoOk->setEnabled(false);
     lblGeräteInfo->clear();
     lblGeräteInfo->setStyleSheet(QString());
+    // Nothing to copy at rest: no menu of the frame's own.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
